The InvariantChecker tests leave much of the checker's contract unpinned. Several limits are tried from one side only, the level-complete panel is never tried alone, and the save-point callback and the attempt count have no test. The case that goes on to a next level also overwrites the view's clock. Please cover the missing sides of the drag, ending, panel, coin, level and course rules, and what a pause must find in the store. Also cover the save-point callback, the attempt count and repeated reports, and keep time running when a new level opens.

The table is meant to place a broken rule beside a close variant that is allowed, but several rules have only one half of that pair. The coin cases are a good example. One leaves the counter behind the balance for 200 frames and expects "coins", and another stops after 80 frames and expects nothing. Neither lets the coin land, so a checker that reported a counter which had caught up in time would still pass both.

The checker's header gives me the limits to aim at. A drag is judged after DRAG_SECONDS, which is 1.0. The counter is read after COIN_SETTLE_SECONDS, which is 1.5, and a character has left the course at FALLEN_DEPTH, which is 10 below its start height. I choose inputs clearly on one side of each limit instead of exactly on it, because the header does not settle whether a comparison is strict.

For drags I want a ball that arrives inside the limit and one that arrives after it. The drag begins after ten ordinary frames, so the view's clock stands at frame 9. A ball held from i = 51 is seen at frame 61, which is 52 frames or about 0.87 seconds into the drag, and nothing should break. A ball held from i = 76 comes 77 frames or about 1.28 seconds in, so "drag" must be reported. The existing case without any ball cannot separate these two.

Three more drag cases follow from the same rule. A drag released after 30 frames has not reached its deadline, and it must stay quiet during the 90 frames that follow. A shift of 0.001 a frame totals 0.089 over 90 frames, which is below MOVED_DISTANCE, so holding a ball does not excuse it. The existing cooldown case shows that waiting is allowed, so I add one where the cooldown runs out and the ball still never comes. Its cooldown has to count down, because a checker that reads it on every frame could otherwise postpone the verdict for ever. That is the only reason for including the algorithm header.

The ending rule counts events as well as states. The present pair of events is one success and one fail, so two success events for one attempt are worth a case of their own. A fail before the first touch mirrors the completion before the first touch. Both should give only "ending", since the store and the index agree in each.

In the panel cases near the joystick test, the level-failed panel appears over a living character and after a death. The level-complete panel needs the same treatment: allowed after completion, wrong over an unfinished level, and wrong while the joystick still takes presses. The market gets a quiet variant with the play panel and the joystick both off, and a variant where only the joystick is left on. That last one isolates the joystick as the single fault.

For coins I add the landing case and a run of coins. In the run, the balance rises by one every 60 frames while the counter stays one behind for all 200 frames. The counter is never right, yet the last change is never more than 59 frames old, so the settling time should start again with each coin. If the wait were measured from the first coin, this case would report "coins", which the single-coin cases cannot show.

The pause case calls the checker's SavePoint itself and copies the result into found by hand. That is tolerable once, but I want four more pauses, so the collecting belongs in Play beside the frame and drag helpers. The unsaved balance keeps its check. The new pauses cover a store that agrees, and stores that differ in the level index, the selected character and the ownership of an item. I alter the view after the last frame and do not play on, so the only possible source of "saved" is the explicit save point.

Opening the next level has a real fault. The case after a skip assigns v = Playing() inside its lambda, which replaces the whole view, including now and frame. Frames probably stamps both before it calls the lambda, so the checker then receives zero for each. The case has played nine frames by then, so its tenth frame should carry frame 9 and a time of 0.15 seconds, but under the present lines it carries 0 and 0. Its expectation is empty and still passes, but any timed rule used after such a change would be measured against a clock that had jumped back.

I considered setting the two fields again inside that lambda, but other cases need a new attempt too, and each would have to remember the same list. A helper that builds the next view from Playing and carries over the clock, the index, the stored index and the event counts states the list once. A second helper ends a level properly, with one event, one step of the index and the panel up. Both count upwards, so they are called between stretches, not on each frame. With them, the skip case reaches its tenth frame at 0.15 seconds and still expects no violation.

The same helpers make two completed levels in a row easy to write. The second attempt starts with a success already counted and the index already moved, so the case pins down that both are judged per attempt. A level past the catalogue also belongs beside the retry that opens the wrong scene. It has no expected scene, so there is nothing for the scene to disagree with and no rule should break.

The two fall cases beside the error line both start at height zero, so they cannot tell a depth from an absolute height. Starting at 20 and dropping to 5 is 15 below the start, so it must report "course" although the height is positive. A new character that begins at -30 is no fault, because that is its own start. A drop of 5 stays above the limit and is allowed as well.

Some promises do not fit a table of rule names, so they get tests of their own. The callback must receive the text given to the save point and the view as it is then, and it must also be told at a level's end. For attempts I compare with the count after the first stretch, so the test does not depend on the starting number. The count must stay put through play and completion and grow by one with each new character.

The test for a lasting fault uses only the counter text, so I repeat the idea for a missing joystick, the market over the play and a negative balance. One bent view might break more than one part of a rule, so I record how many reports the first stretch gives instead of assuming one. That number must not grow over 300 more frames or over the mended ones, and must double when the fault returns. The file comment says the last test counts single reports, which stops being accurate, so it has to describe the tests after the table instead.

@@ -4,10 +4,11 @@
  * lambda bends it through a fresh Play, and Play times the frames and gathers the violations. The
  * view carries over from frame to frame, so a change lasts until something sets it back, except
  * that the error list is emptied after each frame. The table compares sets of names, while the
- * last test counts single reports.
+ * tests after it count single reports and attempts, and listen for save points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -77,6 +78,12 @@
         Frames(frames, change);
         checker.EndDrag();
     }
+    // A save point the frames do not show, such as a pause; the store is compared with the view as it is now.
+    void SavePoint(const std::string& what)
+    {
+        for (Violation& v : checker.SavePoint(view, what))
+            found.push_back(v);
+    }
     // The set drops repeats and order, so a case says which rules broke but not how often.
     std::set<std::string> Broken() const
     {
@@ -89,6 +96,34 @@
 
 // Moves 0.05 a frame from z = 0, so a 90-frame drag ends at 0.05 * 89 = 4.45.
 void Walk(GameView& v, int i) { v.position.z = 0.05f * static_cast<float>(i); }
+
+// Ends the level as it should end: one success event, the index moved by one and saved, the panel up in
+// place of the play. It counts up, so it is called once between two stretches and not on every frame.
+void Complete(GameView& v)
+{
+    v.completed = true;
+    v.gameplay = v.joystick = false;
+    v.levelComplete = true;
+    ++v.successEvents;
+    ++v.level;
+    v.storedLevel = v.level;
+}
+
+// Puts a new character at the start of `scene`. The clock, the level index and the events counted so far
+// outlive the change of scene; everything else is as Playing has it. Called once, like Complete.
+void Open(GameView& v, const std::string& scene)
+{
+    GameView next = Playing();
+    next.now = v.now;
+    next.frame = v.frame;
+    next.character = v.character + 1;
+    next.scene = next.expectedScene = scene;
+    next.level = v.level;
+    next.storedLevel = v.storedLevel;
+    next.successEvents = v.successEvents;
+    next.failEvents = v.failEvents;
+    v = next;
+}
 
 struct Case {
     const char* name;
@@ -107,6 +142,24 @@
     {"a drag cut by a knock-down", [](Play& r) { r.Frames(10); r.Drag(90, [](GameView& v, int i) { v.controlled = i < 10; v.falling = !v.controlled; }); }, {}},
     {"a drag caught off the edge of the course", [](Play& r) { r.Frames(10); r.Drag(90, [](GameView& v, int) { v.position.y = -1.9f; }); }, {}},
     {"a drag that moves without a ball", [](Play& r) { r.Frames(10); r.Drag(90, Walk); }, {"drag"}},
+    {"a drag let go before it is judged", [](Play& r) { r.Frames(10); r.Drag(30, {}); r.Frames(90); }, {}},
+    {"a ball that comes just in time", [](Play& r) { r.Frames(10); r.Drag(90, [](GameView& v, int i) { Walk(v, i); v.holdsBall = i > 50; }); }, {}},
+    {"a ball that comes too late", [](Play& r) { r.Frames(10); r.Drag(90, [](GameView& v, int i) { Walk(v, i); v.holdsBall = i > 75; }); }, {"drag"}},
+    {"a drag that barely shifts the character",
+        [](Play& r) {
+            r.Frames(10);
+            // Ends at 0.089, short of MOVED_DISTANCE, and the ball in hand does not make up for it.
+            r.Drag(90, [](GameView& v, int i) { v.position.z = 0.001f * static_cast<float>(i); v.holdsBall = true; });
+        },
+        {"drag"}},
+    {"no ball even after a long cooldown",
+        [](Play& r) {
+            r.Frames(10);
+            r.view.ballCooldown = 1.5f;
+            // The cooldown runs out after 90 frames, which leaves 150 more for a ball to come.
+            r.Drag(240, [](GameView& v, int i) { Walk(v, i); v.ballCooldown = std::max(0.0f, 1.5f - FRAME * static_cast<float>(i)); });
+        },
+        {"drag"}},
     {"a ball after a long cooldown",
         [](Play& r) {
             // The cooldown covers 90 frames at 60 a second, and the ball arrives only at i = 101.
@@ -135,6 +188,23 @@
             r.Frames(5, [](GameView& v, int i) { v.successEvents = i > 1 ? 1 : 0; v.failEvents = i > 3 ? 1 : 0; });
         },
         {"ending"}},
+    {"two success events for one attempt",
+        [](Play& r) {
+            r.Frames(3);
+            Complete(r.view);
+            r.Frames(3);
+            r.view.successEvents = 2;
+            r.Frames(3);
+        },
+        {"ending"}},
+    {"a fail before the first touch",
+        [](Play& r) {
+            r.view.started = r.view.gameplay = false;
+            r.view.mainMenu = true;
+            r.Frames(5);
+            r.Frames(5, [](GameView& v, int) { v.dead = true; v.failEvents = 1; });
+        },
+        {"ending"}},
     {"both level-end panels",
         [](Play& r) { r.Frames(5, [](GameView& v, int) { v.completed = true; v.gameplay = v.joystick = false; v.levelComplete = v.levelFailed = true; }); },
         {"panels"}},
@@ -143,6 +213,30 @@
         {"panels"}},
     {"the market over the play", [](Play& r) { r.Frames(5, [](GameView& v, int) { v.market = true; v.joystick = false; }); }, {"panels"}},
     {"a level played without its joystick", [](Play& r) { r.Frames(5, [](GameView& v, int) { v.joystick = false; }); }, {"panels"}},
+    {"the level-complete panel after the level", [](Play& r) { r.Frames(5); Complete(r.view); r.Frames(5); }, {}},
+    {"the level-complete panel over an unfinished level",
+        [](Play& r) { r.Frames(5, [](GameView& v, int) { v.gameplay = v.joystick = false; v.levelComplete = true; }); },
+        {"panels"}},
+    {"the joystick over the level-complete panel",
+        [](Play& r) { r.Frames(5); Complete(r.view); r.view.joystick = true; r.Frames(5); },
+        {"panels"}},
+    {"the market with the play put away",
+        [](Play& r) {
+            r.view.started = r.view.gameplay = r.view.joystick = false;
+            r.view.market = true;
+            r.view.marketCoinText = "5";
+            r.Frames(5);
+        },
+        {}},
+    {"the joystick under the market",
+        [](Play& r) {
+            // As above, but for the joystick, which still takes presses.
+            r.view.started = r.view.gameplay = false;
+            r.view.market = true;
+            r.view.marketCoinText = "5";
+            r.Frames(5);
+        },
+        {"panels"}},
     {"the joystick over the level-failed panel",
         [](Play& r) {
             // Death and the fail event justify the panel; the joystick, still on from Playing, is
@@ -152,6 +246,17 @@
         {"panels"}},
     {"a counter behind the balance", [](Play& r) { r.Frames(5); r.Frames(200, [](GameView& v, int) { v.balance = 6; }); }, {"coins"}},
     {"a coin still flying to the counter", [](Play& r) { r.Frames(5); r.Frames(80, [](GameView& v, int) { v.balance = 6; }); }, {}},
+    {"a coin that lands on the counter in time",
+        [](Play& r) { r.Frames(5); r.Frames(200, [](GameView& v, int i) { v.balance = 6; if (i >= 60) v.coinText = "6"; }); },
+        {}},
+    {"coins collected one after another",
+        [](Play& r) {
+            r.Frames(5);
+            // The counter is one behind all the time, but a new coin sets off every second, so there
+            // is always one that may still be flying.
+            r.Frames(200, [](GameView& v, int i) { v.balance = 6 + i / 60; v.coinText = std::to_string(v.balance - 1); });
+        },
+        {}},
     {"a negative balance",
         [](Play& r) { r.Frames(5); r.Frames(5, [](GameView& v, int) { v.balance = -3; v.coinText = "-3"; }); },
         {"coins"}},
@@ -192,9 +297,20 @@
             r.Frames(5);
             r.Frames(5, [](GameView& v, int) { v.balance = 8; });
             // An unsaved balance is no fault during play, as the flying coin shows; the violation
-            // comes from this explicit save point, whose result Frames does not collect.
-            for (const Violation& v : r.checker.SavePoint(r.view, "app pause"))
-                r.found.push_back(v);
+            // comes from this explicit save point.
+            r.SavePoint("app pause");
+        },
+        {"saved"}},
+    // The items have no keys in the store here, which is no fault while they are as the run found them.
+    {"a pause with everything saved", [](Play& r) { r.Frames(5); r.SavePoint("app pause"); }, {}},
+    {"a pause with another level index in the store", [](Play& r) { r.Frames(5); r.view.storedLevel = 3; r.SavePoint("app pause"); }, {"saved"}},
+    {"a pause with the selected character unsaved", [](Play& r) { r.Frames(5); r.view.selectedCharacter = 1; r.SavePoint("app pause"); }, {"saved"}},
+    {"a pause with an owned item stored as locked",
+        [](Play& r) {
+            r.Frames(5);
+            r.view.items[0].stored = true;
+            r.view.items[0].storedValue = false;
+            r.SavePoint("app pause");
         },
         {"saved"}},
     {"the level index jumping two", [](Play& r) { r.Frames(3); r.Frames(3, [](GameView& v, int) { v.completed = true; v.level = 2; }); }, {"level", "saved"}},
@@ -213,15 +329,31 @@
             r.Frames(3);
             r.Frames(3, [](GameView& v, int) { v.dead = true; v.failEvents = 1; v.gameplay = v.joystick = false; v.levelFailed = true; });
             r.Frames(3, [](GameView& v, int) { v.level = v.storedLevel = 1; });
-            r.Frames(3, [](GameView& v, int) {
-                // Starts the next level from a clean view, so whatever must survive the change of
-                // scene is set again below, including the earlier fail event.
-                v = Playing();
-                v.character = 2;
-                v.scene = v.expectedScene = "level_02";
-                v.level = v.storedLevel = 1;
-                v.failEvents = 1;
-            });
+            Open(r.view, "level_02");
+            r.Frames(3);
+        },
+        {}},
+    {"two levels completed one after the other",
+        [](Play& r) {
+            r.Frames(5);
+            Complete(r.view);
+            r.Frames(5);
+            // The second attempt begins with one success counted and the index already moved, and
+            // may still add one of each.
+            Open(r.view, "level_02");
+            r.Frames(5);
+            Complete(r.view);
+            r.Frames(5);
+        },
+        {}},
+    {"a level past the catalogue",
+        [](Play& r) {
+            r.Frames(3);
+            // No scene is expected there, so none can be the wrong one.
+            Open(r.view, "level_01");
+            r.view.expectedScene.clear();
+            r.view.sceneInCatalogue = false;
+            r.Frames(3);
         },
         {}},
     {"a retry that opens another level's scene",
@@ -234,6 +366,19 @@
         {"level"}},
     {"a fall off the course that ends nothing", [](Play& r) { r.Frames(3); r.Frames(60, [](GameView& v, int i) { v.position.y = -0.5f * static_cast<float>(i); }); }, {"course"}},
     {"a fall off the course that kills", [](Play& r) { r.Frames(3); r.Frames(60, [](GameView& v, int i) { v.position.y = -0.5f * static_cast<float>(i); v.dead = i > 15; v.failEvents = v.dead ? 1 : 0; v.gameplay = v.joystick = !v.dead; v.levelFailed = v.dead; }); }, {}},
+    {"a drop to a lower part of the course", [](Play& r) { r.Frames(3); r.view.position.y = -5.0f; r.Frames(60); }, {}},
+    {"a fall from a high start",
+        [](Play& r) {
+            // Still above zero, but 15 below the start, and the depth counts from there.
+            r.view.position.y = 20.0f;
+            r.Frames(3);
+            r.view.position.y = 5.0f;
+            r.Frames(60);
+        },
+        {"course"}},
+    {"an attempt that starts lower than the last one",
+        [](Play& r) { r.Frames(3); Open(r.view, "level_01"); r.view.position.y = -30.0f; r.Frames(60); },
+        {}},
     {"an error line", [](Play& r) { r.Frames(3, [](GameView& v, int i) { if (i == 1) v.errors = {"No ball to push"}; }); }, {"log"}},
 };
 
@@ -266,4 +411,78 @@
     EXPECT_EQ(run.found.size(), 2u);
 }
 
+// The same for rules that break at once. A bent view may break more than one part of a rule, so the
+// first stretch sets the number of reports that the later ones are held to.
+TEST(InvariantChecker, TellsAStandingFaultAgainOnlyAfterTheRuleHeld)
+{
+    struct Fault {
+        const char* name;
+        std::function<void(GameView&, int)> bend;
+    };
+    const Fault faults[] = {
+        {"no joystick", [](GameView& v, int) { v.joystick = false; }},
+        {"the market over the play", [](GameView& v, int) { v.market = true; v.joystick = false; }},
+        {"a negative balance", [](GameView& v, int) { v.balance = -3; v.coinText = "-3"; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Play run;
+        run.Frames(5);
+        run.Frames(5, fault.bend);
+        const auto once = run.found.size();
+        EXPECT_GT(once, 0u);
+        run.Frames(300, fault.bend);
+        EXPECT_EQ(run.found.size(), once);
+        run.view = Playing();
+        run.Frames(10);
+        EXPECT_EQ(run.found.size(), once);
+        run.Frames(5, fault.bend);
+        EXPECT_EQ(run.found.size(), 2 * once);
+    }
+}
+
+// The listener hears of a save point the explorer names and of one the frames show, the level's end.
+TEST(InvariantChecker, TellsTheListenerOfSavePoints)
+{
+    Play run;
+    std::vector<std::string> told;
+    int balance = 0;
+    run.checker.OnSavePoint = [&](const std::string& what, const GameView& view) {
+        told.push_back(what);
+        balance = view.balance;
+    };
+    run.Frames(5);
+    told.clear();
+    run.view.balance = 8;
+    run.SavePoint("app quit");
+    EXPECT_EQ(told, std::vector<std::string>{"app quit"});
+    EXPECT_EQ(balance, 8);
+    EXPECT_EQ(run.Broken(), std::set<std::string>{"saved"});
+
+    told.clear();
+    run.view.balance = 5;
+    Complete(run.view);
+    run.Frames(5);
+    EXPECT_FALSE(told.empty());
+}
+
+// An attempt is one character: playing on and completing add none, a next level and a retry add one each.
+TEST(InvariantChecker, CountsAnAttemptForEachCharacter)
+{
+    Play run;
+    run.Frames(5);
+    const int first = run.checker.Attempts();
+    run.Frames(30);
+    EXPECT_EQ(run.checker.Attempts(), first);
+    Complete(run.view);
+    run.Frames(5);
+    EXPECT_EQ(run.checker.Attempts(), first);
+    Open(run.view, "level_02");
+    run.Frames(5);
+    EXPECT_EQ(run.checker.Attempts(), first + 1);
+    Open(run.view, "level_02");
+    run.Frames(5);
+    EXPECT_EQ(run.checker.Attempts(), first + 2);
+}
+
 }  // namespace
